When a picture is too large for the caches, turning its canvas depends on memory for the whole squeezed picture. If that memory is not available, the turn is given up and the caller gets the unturned canvas, although the strip-by-strip drawing already used for smaller pictures needs far less room. Where the canvas can be drawn in pieces, a large picture should still come out turned when only the squeezed picture fails to fit, with the same pixels as usual. With enough memory, the choice between the two ways of drawing should stay as it is.

turnedCanvas chooses between two row sources. If the picture's bytes stay in the caches and rows.drawsInPieces() holds, it builds a TurnedStrips. Otherwise it asks the turn for a squeezedPicture() and builds a TurnedCanvas. When squeezedPicture() gives nothing, the function returns std::nullopt at once. That is the gap: the branch was chosen for speed, but a lack of memory on it is treated as if no turn were possible.

The two ways have very different needs. A squeezed picture holds the whole canvas between the two passes, so it probably takes about four bytes for each target column and canvas row. A TurnedStrips needs the block, two bands of a strip and a TurnRoom, which holds only the rows of one strip that the walk needs just then. The strips are therefore a sensible second choice when the large allocation fails, and the turn's interface promises that drawing strip by strip gives the same bytes as the two full passes.

Take a picture of 4000 by 3000 pixels with four samples each. Its rows take 16,000 bytes, so the product given to passesCaches is 48,000,000, which is above the limit of 24 MB (25,165,824 bytes), and staysInCaches is false. Suppose the reflection is as wide as the canvas and squeezedPicture() finds no memory. Today the result is std::nullopt, and the render falls back to the canvas with TurnOutcome::Unturned. With the fallback, drawsInPieces is true, the strips are tried, and if their smaller room is there the caller gets a turned image. A 1000 by 1000 picture has 4,000,000 bytes and goes straight to the strips both before and after.

I considered choosing the strips for every canvas that draws in pieces, which would avoid the large allocation altogether. The comment above staysInCaches speaks against it: once a picture leaves the caches before its reflection wants it, only two passes over everything read it just once. So the squeezed picture stays the first choice for large pictures, and the strips step in only after it fails. I also leave out the opposite fallback, from strips to a squeezed picture, because when the small room cannot be had, the larger one is unlikely to be.

Since the strips are now built from two places, their construction moves into a helper, turnedInStrips. It takes the rows, the turn, the block and the room by reference and moves from them only after both passes and bands exist, so a failure leaves them all intact. That matters because the caller of turnedCanvas relies on still owning the rows when it gets nothing back. The helper reads the target height from the room before moving it; the room is made with bitmap->height, so it is the value used today.

The block needs no second allocation. It has 2 * turn->blockRows(0) rows with kReadBeyond extra pixels, and the strips already take that same block today. At the moment of the fallback nothing has been moved out of it, because a failed squeezedPicture() comes before the TurnedCanvas is constructed. The comment that speaks of two successful constructions has to change, since one of them now lives in the helper.

A canvas that cannot be drawn in pieces, which is the case when the reflection is narrower than the canvas, keeps its present behaviour: without a squeezed picture there is no turn. If the strips find no memory either, the result is again none. For a caller the visible difference is a turned image where an unturned one came back, and in that case the image's row source may have several strips. Readers already handle that, because smaller pictures give such sources today.

A test should make only the squeezed picture's allocation fail for a picture above the limit and check that the outcome is Turned, with bytes equal to those of a render with enough memory. A second test with a reflection narrower than the canvas should still report Unturned under the same failure. How an allocation can be made to fail selectively in the tests still has to be checked; limiting the address space of the process is one way.

@@ -157,6 +157,20 @@
     return;
 }
 
+/// The turn strip by strip, which never holds the squeezed picture as a whole. None without memory
+/// for the strips; then nothing was moved and all of it is still the caller's.
+std::optional<CGImage> turnedInStrips(const CGImage& picture, CanvasRows& rows, ColumnTurn& turn,
+                                      PixelBuffer& block, PixelBuffer& room) {
+    auto passes = turn.roomToDraw(room.view());
+    auto bands = TurnedStrips::bandsFor(turn);
+    if (!passes || !bands) return std::nullopt;
+    const int height = room.height();
+    TurnedStrips::Room strips{std::move(block), *std::move(bands), *std::move(passes)};
+    return CGImage(std::move(room),
+                   std::make_unique<TurnedStrips>(picture, std::move(rows), std::move(turn), height,
+                                                  std::move(strips)));
+}
+
 /// None when the turn cannot be made; then the rows are still the caller's.
 std::optional<CGImage> turnedCanvas(const CGImage& picture, CanvasRows& rows,
                                     const CanvasLayout& layout, const Quad& corners,
@@ -173,8 +187,8 @@
     leaveOutEmpty(*turn, rows);
     auto block = PixelBuffer::zeroed(layout.width + kReadBeyond, 2 * turn->blockRows(0));
     auto room = roomFor(bitmap->width, bitmap->height, drawing);
-    // Every early return comes before rows is moved. Only the two successful constructions take
-    // the rows, so a failure leaves them to the plain canvas.
+    // Every early return comes before rows is moved. Only a successful construction, here or in
+    // turnedInStrips, takes the rows, so a failure leaves them to the plain canvas.
     if (!block || !room) return std::nullopt;
     // A picture that leaves the caches before its reflection wants it is read once only by two
     // passes over everything.
@@ -183,17 +197,15 @@
     // There are two paths. TurnedStrips is used when the picture fits the caches and the rows draw
     // in pieces; otherwise the whole picture is squeezed up front by TurnedCanvas. Both paths take
     // the same block.
-    if (staysInCaches && rows.drawsInPieces()) {
-        auto passes = turn->roomToDraw(room->view());
-        auto bands = TurnedStrips::bandsFor(*turn);
-        if (!passes || !bands) return std::nullopt;
-        TurnedStrips::Room strips{*std::move(block), *std::move(bands), *std::move(passes)};
-        return CGImage(*std::move(room),
-                       std::make_unique<TurnedStrips>(picture, std::move(rows), *std::move(turn),
-                                                      bitmap->height, std::move(strips)));
-    }
+    const bool drawsInPieces = rows.drawsInPieces();
+    if (staysInCaches && drawsInPieces) return turnedInStrips(picture, rows, *turn, *block, *room);
     auto squeezed = turn->squeezedPicture();
-    if (!squeezed) return std::nullopt;
+    if (!squeezed) {
+        // Strips read a picture of this size more than once, but they need far less memory and
+        // give the same bytes: better than no turn at all.
+        if (!drawsInPieces) return std::nullopt;
+        return turnedInStrips(picture, rows, *turn, *block, *room);
+    }
     return CGImage(*std::move(room),
                    std::make_unique<TurnedCanvas>(picture, std::move(rows), *std::move(turn),
                                                   *std::move(block), *std::move(squeezed)));
